When a file is replaced, the new file takes over the old one's permission bits but not its owner or group. A config file saved by an administrator's process ends up belonging to the administrator, and a file shared through a group falls to the saver's own group, so the service or colleagues using it may lose access. Saving a file and copying over an existing file below a folder should both keep the old owner and group as far as the system permits. Where it refuses a change of ownership, that refusal alone must not make the save or copy fail.

A replacement here is always a new file that takes the place of the old one, so it starts with the identity of the process that creates it. `Commit` looks up the target with `stat` and applies `st.st_mode & 07777` through `fchmod`, and `ReplaceBelow` does the same with the `keep` value it receives. Neither of them uses `st_uid` or `st_gid`, although the `stat` result in `Commit` already holds both. The mode therefore survives while the identities that give the mode its meaning do not.

Take a process running as uid 0 and gid 0 that saves a file owned by 1000:1000 with mode 0640. Under the present lines the new file is normally 0:0 with mode 0640, so user 1000 can no longer read its own configuration unless it happens to be in group 0. With the change, `fchown` to 1000:1000 succeeds and the file comes out as 1000:1000 with mode 0640.

The second case needs no privilege. A process with uid 1001 and primary group 1001, which is also a member of group 50, replaces a file that is 1000:50 with mode 0664. Today the result is normally 1001:1001 with mode 0664, and the other members of group 50 lose their write access. An ordinary process may not give a file away, so the first `fchown` fails with EPERM. It may, however, hand its own file to a group it belongs to, so a second `fchown` that leaves the owner alone gives 1001:50 with mode 0664. That is why I try both identities first and then the group on its own.

Refusal has to be tolerated. A process that can write to the folder but may change neither identity can replace the file today, and turning EPERM into a failed save would take that away. `KeepOwner` therefore returns a bool that only says whether something changed, and no `fchown` error reaches the caller. It also compares the new file's identity with the old one first, so the common case of a process saving its own file costs one `fstat` and no ownership call.

The order of the calls matters. If the owner were changed first, a process that may change owners but may not change the mode of other users' files would then fail at `fchmod`, even for a plain 0640 file. I keep `fchmod` first, as a step that must succeed, just as it must now. A change of ownership can clear the set-user-ID and set-group-ID bits, so `KeepAttributes` applies the mode a second time when ownership did change and the old mode contains one of those bits.

If that second `fchmod` fails, I return its error. The only process I can think of that gets there is one with the right to change owners, without the right to change modes, replacing a file that carries a set-ID bit. The support layer promises that a replacement keeps the permission bits, so an error is more honest than dropping one silently. This corner does become stricter than it is today, and I accept that.

Both paths should share one helper, because the comment on `ReplaceBelow` says that it replaces a file the way the file object does. `KeepAttributes` returns 0 or an errno value, which fits `Commit` directly, and `ReplaceBelow` only compares it with 0. The alternative of rewriting the old file in place would keep its identity for free, but it would give up the guarantee that a failed replacement leaves the old file as it was.

The `keep` parameter has to carry more than a mode now. `copy_file_below` already fills `to` with `fstatat`, so passing a pointer to that structure is enough, with null meaning that there is no old file. The pointer stays valid because `to` is a local of the calling function and outlives the call. The `std::optional<mode_t>` then disappears, and its include has no further use. A copy to a name that does not exist yet keeps passing null and gets the process's own identity, as before.

The attributes are set before `fsync` in both places, so the flush covers them too. In a folder with the sticky bit, giving the new file to the old owner should not block the rename for a process that was allowed to replace that owner's file in the first place, since the same rule applies to both files.

Tests should pin the group case first, since it needs only a user with a supplementary group: create a file with that group and mode 0664, replace it through the file object and through `copy_file_below`, and check group and mode each time. When run as root, a test can also check that 1000:1000 survives, including with mode 02640 so that the second `fchmod` is exercised. A further case should replace a file whose group the process does not belong to and expect success with the mode kept.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +192,33 @@
     return 0;
 }
 
+// Gives the new file at fd the owner and group of the old file it is to
+// replace, as far as the system lets this process: both, or else the group
+// alone. Whether anything was changed; a refusal is no error.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    // Giving a file away takes privilege; handing one's own file to a group
+    // that the process belongs to does not.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file at fd the permission bits of the old file and, where
+// allowed, its owner and group. 0, or the system's error code when the
+// permission bits could not be set.
+int KeepAttributes(int fd, const struct stat& old) {
+    const mode_t bits = old.st_mode & 07777;
+    // First, while the file is still this process's own: once it is given
+    // away, the process may not be allowed to change its bits.
+    if (fchmod(fd, bits) != 0) return errno;
+    // A change of owner or group may clear the set-id bits.
+    if (KeepOwner(fd, old) && (bits & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, bits) != 0)
+        return errno;
+    return 0;
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 class PosixFiles final : public IFiles {
@@ -243,7 +269,9 @@
     int Commit() override {
         if (fd_ < 0 || mode_ != FileMode::Replace) return EBADF;
         struct stat st {};
-        if (stat(target_.c_str(), &st) == 0 && fchmod(fd_, st.st_mode & 07777) != 0) return errno;
+        if (stat(target_.c_str(), &st) == 0) {
+            if (int error = KeepAttributes(fd_, st)) return error;
+        }
         if (int error = InjectedFault(FileCall::Flush)) return error;
         if (fsync(fd_) != 0) return errno;
         int fd = fd_;
@@ -475,16 +503,18 @@
 }
 
 // Replaces name in the folder at with the bytes of in, as the file object
-// replaces a file: a new file beside it, flushed, given the old one's
-// permission bits (keep), renamed over it. On failure the old file is as
-// it was.
-int ReplaceBelow(int at, const std::string& name, int in, std::optional<mode_t> keep) {
+// replaces a file: a new file beside it, given the old one's permission
+// bits and, where allowed, its owner and group, flushed, renamed over it.
+// keep describes the old file; null when there is none. On failure the old
+// file is as it was.
+int ReplaceBelow(int at, const std::string& name, int in, const struct stat* keep) {
     if (InjectedFault(FileCall::Open) != 0) return -1;
     std::string temp =
         name + ".tmp" + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
     Fd out(openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.Get() < 0) return -1;
-    bool done = CopyBytes(in, out.Get()) == 0 && (!keep || fchmod(out.Get(), *keep) == 0) &&
+    bool done = CopyBytes(in, out.Get()) == 0 &&
+                (keep == nullptr || KeepAttributes(out.Get(), *keep) == 0) &&
                 InjectedFault(FileCall::Flush) == 0 && fsync(out.Get()) == 0;
     done = close(out.Release()) == 0 && done;
     done = done && InjectedFault(FileCall::Rename) == 0 &&
@@ -556,12 +586,12 @@
     struct stat from {
     }, to{};
     if (at.Get() < 0 || fstat(in.Get(), &from) != 0) return -1;
-    std::optional<mode_t> keep;
+    const struct stat* keep = nullptr;
     if (fstatat(at.Get(), parts.back().c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link, a FIFO or a device in the target's place is not written.
         if (!S_ISREG(to.st_mode)) return -1;
         if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return 0;  // the file itself
-        keep = to.st_mode & 07777;
+        keep = &to;
     } else if (errno != ENOENT) {
         return -1;
     }
